When a save moves one of the shown name servers to another place, its line is rewritten in the standard form. If someone clears the first server, the second moves up, and its tab, its own keyword spelling or its trailing blanks are lost, although its address did not change. A server that stays in its place already keeps its line byte for byte.

A shown server that moves should keep its line too, whether it moves up, swaps places or is pushed down by a new entry. Newly typed addresses should still get the standard line, and servers that stay put should be saved as today. That way a save touches no more of a hand-edited file than the user changed.

The save compares by position. For each shown name-server place, `SavedLines` takes the next non-empty entry from `servers` and calls `KeptOrNew` with the line at that place. `KeptOrNew` returns the file's line when `LineValue(line)` equals the address, and otherwise the line that `NameServerLine` builds. So a line keeps its text only if its address is still at the same index after the user's change.

That works while nothing moves, but empty entries are skipped when `servers` is filled, so clearing a field shifts every later address up by one. Each shifted address is then compared with the line of a different server, the comparison fails, and the standard line is written. The line that actually holds the address is never consulted for it.

Take a file with `nameserver 10.0.0.1` followed by `nameserver`, a tab and `10.0.0.2`, and let the user clear the first field. `servers` then holds just `10.0.0.2`. At the first place the present code compares it with `10.0.0.1`, finds a difference and writes `nameserver 10.0.0.2` with a space. The second place has no entry left, so its line disappears along with its tab. With the new lines, the tabbed line itself goes to the first place, and the only thing lost is the server the user cleared.

The same loss happens when the list grows. If the file's one server line is the tabbed `10.0.0.2` and the user enters `10.0.0.9` before it, the single place goes to `10.0.0.9`, and `putRemainingServers` writes `10.0.0.2` afterwards. That lambda calls `NameServerLine` unconditionally, so the tab is lost there as well. A fix inside the switch alone would miss this case.

I therefore want to settle the text of all the server lines before the loop over the file starts. `ServerLinesFor` receives the shown lines and the addresses, and returns one line per address in the same order. The switch and `putRemainingServers` then only copy from `serverLines`. Where a server goes is still decided by `shownPlaces`, `placesSeen` and `nextServer` exactly as now; only the source of the text is different.

The simplest lookup would give each address the first shown line that holds it, but that goes wrong when an address occurs twice. Suppose the shown lines are `nameserver 10.0.0.5` and then a tabbed `10.0.0.2`, and the user enters `10.0.0.2` in both fields. Today the second entry keeps the tabbed line, because it sits in its own place. A plain first-match search would hand that line to the first entry and write the standard form for the second, which changes a line that is preserved today.

So `ServerLinesFor` works in two passes. The first pass keeps every line whose address is still at its own index, which is exactly today's rule. The second pass handles the remaining addresses: each takes a shown line that holds it and is not yet used, or gets `NameServerLine` if there is none. In the duplicate example the first entry is written as `nameserver 10.0.0.2` with a space and the second keeps its tab, the same result as before. The `used` flags make sure that one line of the file is never written for two entries.

Between the passes I need to know which results are already filled. An empty string is enough as the marker, because a shown line has to classify as a name-server line and carry an address, so it cannot be empty. `NameServerLine` always returns at least its keyword, so the second pass leaves no result empty either.

The donor lines should be exactly the ones behind the page's fields, at most `kShownNameServers` of them. Lines beyond that limit are passed through at their own position, and borrowing their text for a field would mean writing it twice. `ShownServerLines` collects the donors with the conditions that the present count uses, so its size can serve directly as `shownPlaces`. It also reads the file's lines rather than the `nameServers` member, which preserves the guarantee stated in the present comment.

`FromLines` applies that same selection a second time to fill `nameServers`. Now that the choice also decides whose text survives a save, I would rather have both sides share one function than keep two conditions in step by hand. The loaded values do not change: the lines are the same, in the same order, with the same limit, and each still goes through `LineValue`. In the switch, the name-server case simply joins the one that does nothing.

What counts as the same value should also have one definition. I move the comparison out of `KeptOrNew` into `HoldsValue` and use it in both passes. `KeptOrNew` stays, probably for the domain line alone. I leave the domain out on purpose: it is a single value rather than a list that shifts, and the header says that its first line becomes the standard one.

Saving twice has to remain stable, since the tests reload the saved lines and expect the same result from a second save with the same values. A moved line stands at its entry's index after the first save, so on the next save the first pass finds it there and returns it untouched. The page also reloads from the lines it has just saved, so it goes on from the moved text. The signatures of `FromLines` and `SavedLines` stay as they are, and callers see a difference only in the text of a moved server's line.

Tests should pin down the cleared first field with a tabbed second line, a swap of two differently spelled lines, and a new address entered ahead of an existing one so that the old line goes out through `putRemainingServers`. The duplicate case deserves its own check, because it is the reason for the two passes. One more case should show that a newly typed address still gets the standard line. All of these can be checked on plain vectors of lines, without touching a real file.

@@ -14,10 +14,16 @@
   return std::string(platform::ascii::TrimRight(suite::ValueAfterFirstWord(line)));
 }
 
-// The file's own line when it already holds the value (whatever its keyword
-// is spelled like, whatever blanks end it), else the line a save writes.
+// Whether the line already holds the value, whatever its keyword is spelled
+// like and whatever blanks end it.
+bool HoldsValue(std::string_view line, std::string_view value) {
+  return LineValue(line) == value;
+}
+
+// The file's own line when it already holds the value, else the line a save
+// writes.
 std::string KeptOrNew(const std::string& line, std::string_view value, std::string made) {
-  return LineValue(line) == value ? line : made;
+  return HoldsValue(line, value) ? line : made;
 }
 
 }  // namespace
@@ -36,6 +42,49 @@
   return ClassifyResolverLine(line) == ResolverLineKind::kNameServer && LineValue(line).empty();
 }
 
+// The lines behind the name-server fields of the page, in file order: the
+// first kShownNameServers that name a server.
+static std::vector<std::string> ShownServerLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  for (const std::string& line : lines) {
+    if (shown.size() == kShownNameServers) break;
+    if (ClassifyResolverLine(line) == ResolverLineKind::kNameServer && !IsEmptyNameServerLine(line))
+      shown.push_back(line);
+  }
+  return shown;
+}
+
+// The lines a save writes for the addresses, one for each, in their order. An
+// address that a shown line holds keeps that line, even when it moves to
+// another place; any other address gets a new line.
+static std::vector<std::string> ServerLinesFor(const std::vector<std::string>& shownLines,
+                                               const std::vector<std::string>& addresses) {
+  std::vector<std::string> result(addresses.size());
+  std::vector<bool> used(shownLines.size(), false);
+
+  // Servers that stay in their place come first, so that an address given
+  // twice cannot take the line away from the entry that already has it.
+  const std::size_t common = std::min(shownLines.size(), addresses.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!HoldsValue(shownLines[i], addresses[i])) continue;
+    result[i] = shownLines[i];
+    used[i] = true;
+  }
+
+  // A shown line is never empty, so an empty result is one still to fill.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (!result[i].empty()) continue;
+    result[i] = NameServerLine(addresses[i]);
+    for (std::size_t j = 0; j < shownLines.size(); ++j) {
+      if (used[j] || !HoldsValue(shownLines[j], addresses[i])) continue;
+      result[i] = shownLines[j];
+      used[j] = true;
+      break;
+    }
+  }
+  return result;
+}
+
 std::string DomainLine(std::string_view domain) {
   return "domain " + std::string(domain);
 }
@@ -47,15 +96,14 @@
 ResolverFile ResolverFile::FromLines(std::vector<std::string> lines) {
   ResolverFile file;
   file.lines = std::move(lines);
+  for (const std::string& line : ShownServerLines(file.lines))
+    file.nameServers.push_back(LineValue(line));
   for (const std::string& line : file.lines) {
     switch (ClassifyResolverLine(line)) {
       case ResolverLineKind::kDomain:
         file.domain = LineValue(line);
         break;
       case ResolverLineKind::kNameServer:
-        if (file.nameServers.size() < kShownNameServers && !IsEmptyNameServerLine(line))
-          file.nameServers.push_back(LineValue(line));
-        break;
       case ResolverLineKind::kOther:
         break;
     }
@@ -70,16 +118,14 @@
   for (const std::string& address : newNameServers)
     if (!address.empty()) servers.push_back(address);
 
-  // The places of the name servers the page shows, counted from the lines
+  // The places of the name servers the page shows, taken from the lines
   // themselves so the rule holds whatever the other members say.
-  const std::size_t shownPlaces = std::min<std::size_t>(
-      kShownNameServers,
-      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return ClassifyResolverLine(line) == ResolverLineKind::kNameServer && !IsEmptyNameServerLine(line);
-      }));
+  const std::vector<std::string> shownLines = ShownServerLines(lines);
+  const std::size_t shownPlaces = shownLines.size();
+  const std::vector<std::string> serverLines = ServerLinesFor(shownLines, servers);
   std::size_t nextServer = 0;
   auto putRemainingServers = [&](std::vector<std::string>& out) {
-    for (; nextServer < servers.size(); ++nextServer) out.push_back(NameServerLine(servers[nextServer]));
+    for (; nextServer < serverLines.size(); ++nextServer) out.push_back(serverLines[nextServer]);
   };
 
   std::vector<std::string> out;
@@ -99,10 +145,7 @@
         if (IsEmptyNameServerLine(line)) continue;
         if (placesSeen < shownPlaces) {
           ++placesSeen;
-          if (nextServer < servers.size()) {
-            const std::string& address = servers[nextServer++];
-            out.push_back(KeptOrNew(line, address, NameServerLine(address)));
-          }
+          if (nextServer < serverLines.size()) out.push_back(serverLines[nextServer++]);
           if (placesSeen == shownPlaces) putRemainingServers(out);
           continue;
         }
